The lag column's mode comes back from its settings file exactly as typed there. A hand-edited file holding "lag first", or "Lag Behind" with stray blanks, therefore gives a text that differs from the program's own "Lag Behind", "Lag First" and "Median". An empty quoted value gives an empty mode, although an empty caption is saved as "Lag First".

Please make reading and saving the mode tolerant of letter case and extra blanks, so that these three modes always come out in the program's spelling and a blank text counts as "Lag First". Any other text should pass through unchanged, and a failed read should still keep the earlier mode.

ReadLagColumnMode hands the caller's string straight to ReadText, so whatever text the file holds becomes the mode. The quotes are stripped by then, but blanks inside the quotes and the letter case stay as they were typed. WriteLagColumnMode makes one correction: when the caption is empty, it saves "Lag First". The two directions therefore disagree, because an empty value is given a meaning on the way out and none on the way in.

This matters because the mode is a plain string with a few expected values. The engine header race_state.h declares LagBehindMode, LagFirstMode and MedianMode as "Lag Behind", "Lag First" and "Median", and other parts of the program probably compare the mode with those constants exactly. With "lag first" in the file, such a comparison fails although the meaning is plain. ComposeTitleWithLagFile also passes the text on to ComposeTitle, which sets the state's LagColumnMode from it, so the odd spelling probably reaches the column header outside practice.

I want one function that turns a text into the mode it names, used by both the read and the write. LagModeFromText first reduces the text to its words with single spaces between them. If nothing is left, the answer is LagFirstMode. Otherwise it compares the result with the three known modes, ignoring letter case, and returns the constant that matches. When none matches, it returns the original text, not the reduced one, so an unknown caption keeps its own spacing.

Take a file whose line is "lag first" in quotes. At present ReadLagColumnMode returns true and sets the mode to "lag first". With the new function the reduced text is still "lag first", it equals LagFirstMode when case is ignored, and the caller gets "Lag First". A line with an empty quoted value now sets an empty mode and reports success; afterwards it gives "Lag First", which is what WriteLagColumnMode already means by an empty caption.

On the writing side, a caption of two spaces is not empty(), so it is saved today as two spaces. Through LagModeFromText it is saved as "Lag First", just like the empty caption. A caption of "Lag Behind" or "Median" matches its own constant and is saved character for character as before, so ordinary saves put the same text in the file. The literal in WriteLagColumnMode can go, since LagFirstMode holds the same text.

I considered doing the correction in ComposeTitleWithLagFile only, because that is where the mode feeds the title. That would miss the main window's loading code, which calls ReadLagColumnMode directly, and two callers could then see different spellings of one file. Putting it in ReadLagColumnMode covers both. Changing ReadText is no better, because that typed read serves value files in general and must return the text as it stands. Only the lag file knows that its text is one of a few modes.

Another possibility is to reject an unknown text as a failed read. I decide against it, because the interface promises to take every value that reads well, and a caller could rely on a caption of its own coming back. It would also need a new error description beside the ones the reader gives. Passing unknown text through keeps today's result for it and limits the change to texts whose meaning is clear.

For the blanks I count spaces, tabs, carriage returns and line feeds. The last two matter because a quoted value may contain line breaks: if someone loses the closing quote while editing, the line end probably becomes part of the text. Runs of blanks between words shrink to one space for the comparison, so "Lag  First" with two spaces is recognised too. "LagFirst" with no space is not, and it comes back as typed; guessing at missing characters goes further than tolerance for spacing and case.

The failure path needs care. ReadText leaves its variable alone when it fails, and the caller counts on that. If I read into a local string and assigned it regardless, a file without any value would turn the mode into "Lag First", because the local string would be blank. The lambda therefore assigns lagColumnMode only when ReadText returns true. The reader still records its error, so ReadValueFile can report the failure as it does now, and ComposeTitleWithLagFile keeps the earlier mode as its comment says.

For the case-insensitive comparison I use EqualsIgnoringCase from base/file_names.h, which is already included. It ignores ASCII letter case, and that is enough because all three modes are plain ASCII. The constants reach this code indirectly through the title header, but since I now name them here I include engine/race_state.h directly, along with the standard headers for the array, the string and the string view. The comment at the top and the one in ComposeTitleWithLagFile should also say where the spelling is settled.

A test should write raw lines to the lag file and read them back: "lag first", " Lag Behind " with outer blanks, "MEDIAN" and an empty quoted value should give "Lag First", "Lag Behind", "Median" and "Lag First". An unknown text with its own spacing should return unchanged. An empty file should return false and leave a preset mode untouched, which guards the conditional assignment. For writing, a caption of blanks should read back as "Lag First".

@@ -3,12 +3,19 @@
  * race format choices and the lag column's mode. Each read goes through ReadValueFile, which opens
  * the file, runs a lambda of typed reads and then checks the reader's error once. Each write
  * builds one line with ValueFileWriter and saves it under the matching file name.
+ * The lag column's mode goes through LagModeFromText both when read and when written, so a file
+ * edited by hand still gives a mode in the program's own spelling.
  * ComposeTitleWithLagFile reads the lag mode and then builds the window title from it.
  */
 #include "config/data_files.h"
 
 #include "base/file_names.h"
 #include "config/value_file.h"
+#include "engine/race_state.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -19,6 +26,41 @@
 void SetError(std::string* error, const std::string& description) {
     if (error != nullptr)
         *error = description;
+}
+
+// The modes the lag column is known to have, in the program's own spelling.
+constexpr std::array<const char*, 3> LagColumnModes = {LagBehindMode, LagFirstMode, MedianMode};
+
+// The words of `text` with one space between them and no blanks around them; empty when `text`
+// holds only blanks. Line ends count as blanks, since a quoted value may contain them.
+std::string SingleSpaced(const std::string& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The lag column mode that `text` names, whatever its letter case and extra blanks. A blank text
+// means "Lag First"; a text that names no known mode is returned unchanged.
+std::string LagModeFromText(const std::string& text) {
+    const std::string words = SingleSpaced(text);
+    if (words.empty())
+        return LagFirstMode;
+    for (const char* mode : LagColumnModes) {
+        if (EqualsIgnoringCase(words, mode))
+            return mode;
+    }
+    return text;
 }
 
 // Runs `read` on the opened file; the first failed read gives the description.
@@ -77,22 +119,27 @@
 }
 
 bool ReadLagColumnMode(const fs::path& folder, std::string& lagColumnMode, std::string* error) {
-    return ReadValueFile(folder, RaceLagReadName, error,
-                         [&](ValueFileReader& reader) { reader.ReadText(lagColumnMode); });
+    return ReadValueFile(folder, RaceLagReadName, error, [&](ValueFileReader& reader) {
+        // Assigned only after a good read: a file without a value must not pass for a blank text,
+        // which would read as "Lag First".
+        std::string text;
+        if (reader.ReadText(text))
+            lagColumnMode = LagModeFromText(text);
+    });
 }
 
 bool WriteLagColumnMode(const fs::path& folder, const std::string& caption, std::string* error) {
     ValueFileWriter writer;
-    // An empty caption is saved as "Lag First".
-    writer.Text(caption.empty() ? "Lag First" : caption).EndLine();
+    // An empty or blank caption is saved as "Lag First", a known mode in the program's spelling.
+    writer.Text(LagModeFromText(caption)).EndLine();
     return writer.SaveTo(ResolveInFolder(folder, RaceLagWriteName), error);
 }
 
 ComposedTitle ComposeTitleWithLagFile(RaceState& state, const std::filesystem::path& folder,
                                       std::string& lagColumnMode) {
     std::string mode;
-    // If the read fails, lagColumnMode keeps its earlier value, and the title is composed either
-    // way.
+    // ReadLagColumnMode has already settled the spelling of a mode it read. If the read fails,
+    // lagColumnMode keeps its earlier value, and the title is composed either way.
     if (ReadLagColumnMode(folder, mode))
         lagColumnMode = std::move(mode);
     return ComposeTitle(state, lagColumnMode);
